When a subtree flush fails after its frames are cut out of the thread's store, the frames are supposed to go back. If putting them back fails as well, because the insertion is refused or the thread no longer has a store, the frames are lost without a word: the returned error describes only the save or marker failure. Please make that error also say that the frames could not be put back, how many there were, which run they belong to and why. The error's type and message must stay as they are, and a successful restoration should add nothing.

After the cut, the drained frames belong to `RestoreGuard`, and its destructor is the only thing that puts them back. It calls `insert_store` inside `with_store_` and casts the result to void, and it also ignores the bool that `with_store_` returns. That leaves two silent losses: the store refuses the insertion, or the thread has no store, so the callback never runs. In both cases the local `frames` is destroyed, and the records go with it.

The caller cannot learn of this, because the destructor runs after the return value is built. A failed save returns the save's own error, and a failed marker returns its own error or the "missing frame buffer" one. Each of these reads the same whether the frames are back in place or gone. For someone reading a trace with a hole in it, that is the difference that matters.

A destructor has no way to return a result, so I move the restoration into a `restore()` member that returns `Result<void, IoError>`, and the destructor falls back on it. `restore()` clears `armed_` before it does anything else, so the destructor that follows cannot insert the frames a second time. The destructor keeps its `armed_` and `uncaught_exceptions` test, so frames are still dropped while a fault unwinds. It also remains a backstop for any return that does not restore the frames itself. When `with_store_` answers false, `restore()` makes a `NotFound` error saying the thread has no frame buffer.

The next question is how to report the loss. Replacing the save error with a restoration error would hide the root cause, and appending to the message would change text that callers may compare or print. An exception note fits better: the exception keeps its class and its `str()`, and the standard traceback display prints the note beneath it. `PyErr_GetRaisedException`, which `PyError` already uses, requires Python 3.12, so `add_note` is available on every exception. A small helper, `failed_flush`, restores the frames and annotates the error if needed, and both failure returns in `flush_subtree` go through it.

Take a candidate named "c1" covering [10, 14), and suppose the save fails and the thread's store is gone by then. Today the caller gets the save's exception and no hint that four records vanished. With the new code it gets the same exception carrying the note "4 frames of c1 could not be put back after the failed flush: the thread has no frame buffer". If the store is still there but has shrunk to 7 frames, `std::min(10, 7)` gives 7. The frames go to the end of the store, and no note is added, because nothing was lost.

The note itself has edge cases. A reason or a code name might not be valid UTF-8, so I decode the text with the "replace" handler rather than lose the note to a decoding error. An exception class may override `add_note` in Python, so the call runs under `HookSuspension`, as the save does, to keep the tracer from recording it. If adding the note raises, I clear that new error and return the first one unannotated. An empty `PyError` is returned as it is. The note is made after `with_store_` has returned, so the store's lock is not held while Python code runs.

In the marker step, the missing-store case used to return separately. I put its `RuntimeError` into `marking_failed` instead, so both marker failures share one return with the text unchanged. The store is still asked for exactly once to put the frames back, now just before the return value is made instead of just after. Both tracers call `flush_subtree` with the same arguments as before. Whether their reporting prints notes still has to be checked, since code that shows only `message()` probably would not.

Tests should pin down three outcomes. A failed save with a healthy store leaves the frames in place and no `__notes__` on the error. A failed save whose `with_store` answers false afterwards gives the original type and message plus one note with the frame count. A store that disappears before the marker step gives the existing "missing frame buffer" `RuntimeError` with the same kind of note.

@@ -34,15 +34,24 @@
   RestoreGuard(const RestoreGuard&) = delete;
   RestoreGuard& operator=(const RestoreGuard&) = delete;
   // Restores only while still armed and when no exception began unwinding after the guard was made
-  // (exceptions_ is counted at construction). If the frame count shrank since the cut, the frames
-  // go to the store's end instead of past it.
+  // (exceptions_ is counted at construction). A failure goes unreported here, so a return that has
+  // an error to give calls restore() first.
   ~RestoreGuard() noexcept(false) {
     if (!armed_ || std::uncaught_exceptions() > exceptions_) return;
+    (void)restore();
+  }
+
+  // Puts the frames back now and disarms the guard; an error says why they are lost instead. If the
+  // frame count shrank since the cut, the frames go to the store's end instead of past it.
+  Result<void, IoError> restore() {
+    armed_ = false;
     FrameStore frames = std::move(drained_.begin()->second);
-    with_store_([&](FrameStore& store) {
-      // An insertion that fails leaves nothing better to do with the frames.
-      (void)store.insert_store(std::min(position_, store.frame_count()), std::move(frames));
+    Result<void, IoError> restored = Ok{};
+    const bool found = with_store_([&](FrameStore& store) {
+      restored = store.insert_store(std::min(position_, store.frame_count()), std::move(frames));
     });
+    if (!found) return Err{IoError::make(IoKind::NotFound, "the thread has no frame buffer")};
+    return restored;
   }
 
   const StoresByThread& drained() const noexcept { return drained_; }
@@ -57,6 +66,22 @@
 };
 
 py::PyError runtime_error(const std::string& text) { return py::PyError::make(PyExc_RuntimeError, text); }
+
+// The error of a flush that failed after the cut, the frames being put back first. When they cannot
+// be, the error gets a note saying so; its type and message stay as they are.
+py::PyError failed_flush(RestoreGuard& guard, const FlushCandidate& candidate, py::PyError error) {
+  const auto restored = guard.restore();
+  if (restored.ok() || !error) return error;
+  const std::string note = std::to_string(candidate.end - candidate.start) + " frames of " + candidate.co_name +
+                           " could not be put back after the failed flush: " + restored.error().text();
+  // An exception class may define add_note in Python, which must not be recorded.
+  hooks::HookSuspension suspended;
+  auto text = py::Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  auto added = py::Ref::steal(text ? PyObject_CallMethod(error.value(), "add_note", "O", text.get()) : nullptr);
+  // Without its note the error is still the one to report.
+  if (!added) PyErr_Clear();
+  return error;
+}
 
 }  // namespace
 
@@ -131,8 +156,8 @@
     info.writer_stop = settings.writer_stop;
     saved = save_v3_trace_from_parts(guard.drained(), parts.threads, std::move(info), std::move(parts.values));
   }
-  // Returning here lets the guard's destructor reinsert the frames at start.
-  if (!saved.ok()) return Err{std::move(saved).error()};
+  // The frames are reinserted at start before the error is returned.
+  if (!saved.ok()) return Err{failed_flush(guard, candidate, std::move(saved).error())};
 
   // 4. The marker in the frames' place.
   std::optional<py::PyError> marking_failed;
@@ -149,8 +174,10 @@
     // Disarmed only once the marker is stored, so a failed insertion still restores the frames.
     guard.disarm();
   });
-  if (!still_there) return Err{runtime_error("missing frame buffer while finalizing flushed subtree " + flushed_trace_id)};
-  if (marking_failed) return Err{std::move(*marking_failed)};
+  if (!still_there) {
+    marking_failed = runtime_error("missing frame buffer while finalizing flushed subtree " + flushed_trace_id);
+  }
+  if (marking_failed) return Err{failed_flush(guard, candidate, std::move(*marking_failed))};
   // E.g. a candidate [10, 14) leaves the marker at index 10, and the records formerly at 14 onward
   // now sit at 11 onward.
   return Out(FlushedSubtree{flushed_bytes, marker.size()});
